The hostile upload test accepts "no description taken" as the right answer for every archive it adds. An unpacking program that does not run at all could give that same answer, so the test can pass without showing any refusal. After the hostile archives, the same session should also add an ordinary ARJ and an ordinary ZIP, take a description from each, and leave no work files behind.

The loop over NOTES.ARJ, CFG.ARJ, DOOR.ARJ, FIFO.ARJ and BOMB.ZIP calls AddWithoutDiz for each archive. By its comment, that helper walks through the question for a typed description, which is the path where no FILE_ID.DIZ is taken. The loop then checks that WorkLeftIn finds nothing. Every step in this session therefore expects a negative result, and nothing in it shows that the archivers work at all.

That matters because a refusal and a breakdown probably look the same to the sysop. Suppose ARJ.EXE cannot start because arj is missing. For FIFO.ARJ the door most likely asks for a typed description, exactly as it does when it refuses the FIFO. AddWithoutDiz then succeeds, no work file is left, and the archive counts as handled safely. The same holds for BOMB.ZIP and PKUNZIP.EXE. With the control archives in place, a broken ARJ.EXE makes the wait for "desc  1   : " on PLAIN.ARJ run out after 20000 milliseconds, and the assertion fails with that archive's name. When both programs work, PLAIN.ARJ and PLAIN.ZIP each reach the review with a description.

I put the control in this session rather than in a separate test, because a separate test would only show that the archivers work in some other run. Adding the ordinary archives after the hostile ones also shows that five refusals leave the door able to take a description. Both formats are needed, since the ARJ and ZIP archives go through different programs. The counterpart of AddWithoutDiz belongs beside it in the fixture. It waits for the first description line, then for the review prompt, and answers Q, so nothing is saved.

Each control archive holds a README.TXT before its FILE_ID.DIZ, as an ordinary upload would. Both have to be made before the line that sets used from DiskUse(directory); otherwise their own size would count as something the session wrote. After each one I repeat the check that WorkLeftIn returns an empty list, because a successful unpacking really produces a FILE_ID.DIZ and is the case where one could be left behind. The snapshots in before are still taken ahead of the session, so the later comparison of the decoys covers the ordinary archives as well.

I wait for "desc  1   : " but do not compare the text that follows it. How the review lays out or wraps a description is a separate matter, and this test only has to tell a description that was taken from one that was not. The 20000 milliseconds match the slack that the door tests already give an archiver's run, and the other waits keep the default or the 5000 milliseconds used for the review. The five hostile cases keep their order and their checks.

@@ -60,6 +60,18 @@
   ::testing::AssertionResult ToTheSysopMenu() {
     if (auto shown = Expect("[Press Any Key]"); !shown) return shown;
     Send("x");
+    return Expect("\xaf\xaf ");
+  }
+
+  // A, the path, and the review with the description taken from the archive's FILE_ID.DIZ (no
+  // question for a typed one), then Quit on it.
+  ::testing::AssertionResult AddWithDiz(const std::string& path) {
+    Send("A");
+    if (auto shown = Expect("Full Path and File Name : "); !shown) return shown;
+    Send(path + "\r");
+    if (auto shown = Expect("desc  1   : ", 20000); !shown) return shown;
+    if (auto shown = Expect("[S]ave [E]dit or [Q]uit ", 5000); !shown) return shown;
+    Send("Q");
     return Expect("\xaf\xaf ");
   }
 
@@ -95,6 +107,12 @@
   ASSERT_TRUE(archives::MakeSpecialArj(files, "FIFO.ARJ", ArjSpecial::Fifo));
   // 1 GiB of zeros in 1 MB, its member streamed into zip (which records it as a FIFO).
   ASSERT_TRUE(archives::MakeZipBomb(files, "BOMB.ZIP", std::int64_t(1) << 30, false));
+  // Ordinary uploads, whose description is taken: without them an ARJ.EXE or a PKUNZIP.EXE
+  // that does not run at all would pass for one whose archives are refused.
+  const archives::Members plain = {{"README.TXT", "read me\r\n"},
+                                   {"FILE_ID.DIZ", "A plain upload\r\n"}};
+  ASSERT_TRUE(archives::MakeArchive(files, "PLAIN.ARJ", plain));
+  ASSERT_TRUE(archives::MakeArchive(files, "PLAIN.ZIP", plain));
   std::map<std::string, FileState> before;
   for (const std::string& decoy : decoys) before[decoy] = StateOf(directory + "/" + decoy);
   const std::uintmax_t used = DiskUse(directory);
@@ -103,6 +121,11 @@
   ASSERT_TRUE(ToTheSysopMenu());
   for (const char* archive : {"NOTES.ARJ", "CFG.ARJ", "DOOR.ARJ", "FIFO.ARJ", "BOMB.ZIP"}) {
     ASSERT_TRUE(AddWithoutDiz(std::string("files/") + archive)) << archive;
+    EXPECT_EQ(WorkLeftIn(directory, true), std::vector<std::string>{}) << archive;
+  }
+  // The same session still takes the description of an ordinary archive of either kind.
+  for (const char* archive : {"PLAIN.ARJ", "PLAIN.ZIP"}) {
+    ASSERT_TRUE(AddWithDiz(std::string("files/") + archive)) << archive;
     EXPECT_EQ(WorkLeftIn(directory, true), std::vector<std::string>{}) << archive;
   }
   Send("Q");
